The playback controls only fit the window as it was when they were placed. The pause button and position slider take their geometry at construction, and the time label takes its own when a playback starts. If the file panel or its header is resized later, they stay where they were. The label's width is also fixed, so an hour-long file or a larger font can cut the time short.

The controls should follow their frames' size, and the label should widen for its text. If the header is too narrow for the whole time, the position should stay readable before the duration. Placement at today's usual sizes must not change.

The constructor reads `controls->height()` once into `h` and gives the pause button a square of that side. It then gives the slider whatever width remains at that moment. The comment above the slider's `setGeometry()` admits the limit: the geometry is worked out once, so the frame must already have its size. Nothing in those lines reacts if the frame grows, shrinks or changes height afterwards.

The time label has the same weakness at a later moment. `start()` reads the header's width and height and puts the label at the right end, trusting that the layout has sized the header by then. That holds for the first frame of a playback, but not for a window the user widens while the file is playing. The label then stays at its old x and no longer sits at the right end.

The second problem is the constant `kTimeWidth`, which is 104 pixels whatever the text says. The label shows the position, a slash and the duration, so a file of an hour or more needs a much longer text than a song does. Whether that text passes 104 pixels depends on the font, but with an ordinary interface font it is probably at the limit, and with an enlarged one it is well past it. The label is right-aligned, so the part that gets cut is the start of the text, which is the position.

Two numeric examples show the resize problem. A controls frame 300 wide and 24 high puts the slider at 26 with a width of 274. If that frame is later widened to 500, the slider keeps its width of 274 and leaves 200 pixels empty; it should become 474 wide. A header 400 wide puts the label at 400 - 104 - 8, which is x 288. After the header widens to 600 the label is still at 288, while the right place for a 104-pixel label is 488.

I considered putting the widgets into a `QHBoxLayout`, which would follow sizes by itself. However, the two frames belong to the window, and `MainWindow` passes them in from its form. They may already have a layout or hold other children placed by hand, and installing a layout from here could move things this class does not own. A layout would also bring its own margins and spacing, and the present pixel positions are worth keeping exactly.

So I keep the explicit geometry and make it repeatable. The button and slider arithmetic goes into `placeControls()`, and the label arithmetic goes into `placeTime()`. Both read the parent's current size, so they can be called at any time and give the same result for the same size. The constructor, `start()` and the resize handling can then share one rule for each frame.

Something still has to hear about the resize. `PlaybackBar` is a plain `QObject`, and overriding `eventFilter()` on it would mean changing its declaration, which this job does not need. A small `QObject` subclass local to the source file does the job: `PlacementKeeper` filters events on the two frames and on the label, and it is a child of the bar, so it goes when the bar goes. It needs no signals of its own, so it has no `Q_OBJECT`. It always returns false, so the frames and the label still handle their events as usual.

The filter must not set itself off. Placing the label or the slider resizes those widgets, but a `Resize` only counts when the watched object is one of the two frames. The label is watched only for `FontChange`. The two frame tests are separate `if` statements, so the code would still be right if one widget served as both controls frame and header.

The font case has a trap. A filter runs before the label handles the event, and `QLabel` caches its size hint until its own handler has run. Asking `sizeHint()` there could return the width for the old font. `placeTime()` therefore measures the text through `fontMetrics()`, which already describes the new font when `FontChange` arrives. A few pixels of slack are added so that the first digit is not clipped by rounding.

The label's width becomes the larger of the measured text and the old 104 pixels, which stays on as `kMinTimeWidth`. For a short text in a 400-wide header the result is x 288 and width 104, exactly as before. If the text with its slack needs 130 pixels, the same header gives x 262 and width 130, and the right edge stays at 392. Because the text is right-aligned, the label grows to the left without shifting the end of the time.

The width also has to be limited by the header. Today a header 90 wide gives the label x -22, so its left part lies outside the header. With the new arithmetic the room is 82, and the label takes x 0 and width 82. If the text does not fit in that width, `placeTime()` switches the label to left alignment, so the duration is cut before the position. When there is room again, the next placement restores right alignment.

`showPosition()` is the right place to call `placeTime()`, because it sets the text and the text decides the width. `start()` already calls `showPosition(0)`, so its own label geometry becomes redundant. The repeated calls should be cheap: Qt returns early when the geometry and the alignment are the same as before, so most position updates cost only one text measurement.

Hidden widgets need one more step. Qt holds back a resize event for a widget that is not visible and delivers it when the widget is shown. The frame can therefore have a new size that the filter has not heard of yet when a playback starts. `start()` calls `placeControls()` before showing the button and slider, so their geometry is right at once. The constructor calls it too, so the initial positions match today's. The slider's width is also held at 0 or more, because a frame can now become narrower than its own height plus the gap.

A test should build the bar on a 300 by 24 controls frame and pin the slider at 26 with width 274, then resize the visible frame to 500 and expect width 474. For the header it should check x 288 at width 400 and x 488 at width 600 with a short text. It should also set a much larger label font and expect the label to be at least as wide as its measured text while its right edge stays 8 pixels from the header's end. A last case should shrink the header below the text's width and expect x 0 and left alignment, then widen it and expect right alignment again.

@@ -5,12 +5,18 @@
  * direction, slider moves reach the engine through seekTo(), which, like togglePause(), does
  * nothing while the bar is hidden. settingSlider_ tells the bar's own slider changes from the
  * user's, and pendingSeek_ holds a target the engine has not reached yet.
+ *
+ * The widgets are placed by hand inside two frames that belong to the window. placeControls() and
+ * placeTime() work the places out from the frames' present sizes, and a PlacementKeeper calls them
+ * again whenever a frame is resized or the label's font changes.
  */
 #include "PlaybackBar.h"
 
 #include "AudioEngine.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QSlider>
 #include <QStyle>
@@ -25,8 +31,79 @@
 // Refreshes a seek may take to be heard before the slider follows the
 // engine again (the reader repositions the file in a few milliseconds).
 constexpr int kSeekPatienceRefreshes = 5;
-constexpr int kTimeWidth = 104;
+// Between the pause button and the slider.
+constexpr int kControlGap = 2;
+// The time label's width for most files; a longer text or a larger font widens it.
+constexpr int kMinTimeWidth = 104;
+// Pixels beyond the measured text, so that rounding does not cut its first digit.
+constexpr int kTimeSlack = 4;
+// Between the time label and the header's right end.
 constexpr int kTimeMargin = 8;
+
+// The pause button is a square at the frame's left end and the slider takes the rest: a frame 300
+// wide and 24 high puts the slider at 26 with a width of 274.
+void placeControls(QToolButton& pauseButton, QSlider& slider)
+{
+    const QWidget* frame = pauseButton.parentWidget();
+    const int h = frame->height();
+    const int sliderX = h + kControlGap;
+    pauseButton.setGeometry(0, 0, h, h);
+    slider.setGeometry(sliderX, 0, std::max(frame->width() - sliderX, 0), h);
+}
+
+// The label ends kTimeMargin before the header's right end and grows to the left with its text: a
+// header 400 wide puts a label of the minimum width at 288.
+void placeTime(QLabel& time)
+{
+    const QWidget* header = time.parentWidget();
+    // Measured from the font, not taken from sizeHint(): while a font change is being announced,
+    // the label's hint is still the old font's.
+    const int textWidth = time.fontMetrics().size(Qt::TextSingleLine, time.text()).width() + kTimeSlack;
+    const int room = std::max(header->width() - kTimeMargin, 0);
+    const int width = std::min(std::max(textWidth, kMinTimeWidth), room);
+    // In a header too narrow for the text the duration is cut off, not the position.
+    time.setAlignment((textWidth > width ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    time.setGeometry(room - width, 0, width, header->height());
+}
+
+// Puts the bar's widgets in their places again when what these depend on changes: the size of the
+// two frames and the label's font. It only watches; every event goes on to its widget.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(QToolButton& pauseButton, QSlider& slider, QLabel& time, QObject* parent)
+        : QObject(parent)
+        , pauseButton_(pauseButton)
+        , slider_(slider)
+        , time_(time)
+        , controls_(pauseButton.parentWidget())
+        , header_(time.parentWidget())
+    {
+        controls_->installEventFilter(this);
+        header_->installEventFilter(this);
+        time_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label's own resizes come from placeTime() and must not lead back to it.
+        if (event->type() == QEvent::Resize) {
+            if (watched == controls_)
+                placeControls(pauseButton_, slider_);
+            if (watched == header_)
+                placeTime(time_);
+        } else if (event->type() == QEvent::FontChange && watched == &time_) {
+            placeTime(time_);
+        }
+        return false;
+    }
+
+private:
+    QToolButton& pauseButton_;
+    QSlider& slider_;
+    QLabel& time_;
+    QWidget* controls_;
+    QWidget* header_;
+};
 
 } // namespace
 
@@ -36,17 +113,12 @@
     , slider_(new QSlider(Qt::Horizontal, controls))
     , time_(new QLabel(header))
 {
-    const int h = controls->height();
     pauseButton_->setObjectName(QStringLiteral("playbackPauseButton"));
-    pauseButton_->setGeometry(0, 0, h, h);
     pauseButton_->setAutoRaise(true);
     pauseButton_->setFocusPolicy(Qt::StrongFocus);
     connect(pauseButton_, &QToolButton::clicked, this, &PlaybackBar::togglePause);
 
     slider_->setObjectName(QStringLiteral("playbackPositionSlider"));
-    // The geometry is worked out once, so the frame must already have its size: 300 wide and 24
-    // high puts the slider at 26 with a width of 274.
-    slider_->setGeometry(h + 2, 0, controls->width() - h - 2, h);
     slider_->setSingleStep(kStepSeconds);
     slider_->setPageStep(kPageSeconds);
     slider_->setFocusPolicy(Qt::StrongFocus);
@@ -62,6 +134,10 @@
     time_->setObjectName(QStringLiteral("playbackTimeLabel"));
     time_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     time_->setToolTip(tr("Posição / duração do ficheiro"));
+
+    placeControls(*pauseButton_, *slider_);
+    // A child of the bar, so it stops watching the frames when the bar goes.
+    new PlacementKeeper(*pauseButton_, *slider_, *time_, this);
 
     refresh_.setInterval(kRefreshMs);
     connect(&refresh_, &QTimer::timeout, this, &PlaybackBar::refresh);
@@ -84,9 +160,9 @@
     settingSlider_ = false;
     showPauseState();
     showPosition(0);
-    // At the header's right end as the window's layout has sized it by now.
-    const QWidget* header = time_->parentWidget();
-    time_->setGeometry(header->width() - kTimeWidth - kTimeMargin, 0, kTimeWidth, header->height());
+    // A frame resized while hidden announces its size only once it is shown, so the keeper may not
+    // have heard of it yet. showPosition() has just placed the label.
+    placeControls(*pauseButton_, *slider_);
     pauseButton_->show();
     slider_->show();
     time_->show();
@@ -182,6 +258,8 @@
 void PlaybackBar::showPosition(std::int64_t seconds)
 {
     time_->setText(clockText(seconds) + QStringLiteral(" / ") + clockText(durationSeconds_));
+    // The text decides the label's width: it gets longer at 10:00 and again at 1:00:00.
+    placeTime(*time_);
 }
 
 void PlaybackBar::showPauseState()
